The line reader's rules are checked almost entirely on bytes held in memory. Real source files are read through an open handle, and the only test of that path uses one tiny input and does not look at the status that ends the reading. A mistake that shows only when bytes come from a file, for example a "\r\n" split between two reads, could go unnoticed. The rules for line breaks, the byte order mark and the length limit should be verified for files as well as for memory, including line breaks near 65536 bytes and the numbering of lines. The reader's behaviour stays as it is.

ByteSource has two modes. When its file pointer is set, the reader fetches the bytes in pieces from an open handle into its own buffer. When the pointer is null, the bytes come from a string_view that is already complete. The second mode exists for tests and fuzzing, while the first is the one meant for real source files.

The present readAll always passes nullptr as the file pointer, with "mem" as the path. Every expectation that goes through it therefore says something about the memory mode only. If the two modes share most of their code, the results probably carry over, but nothing in the tests establishes that they do.

ReadsFromFile is the one test that opens a handle, and it is weak in two ways. Its input is "one\r\ntwo\n\nthree", which has 15 bytes, so it most likely arrives in a single read. Its loop also runs only while NextLine returns Line and then drops the final status. If the reader returned all four lines and then reported ReadError instead of End, that test would still pass.

The simplest way to close the gap is to let readAll do both runs. It reads the bytes from memory, writes the same bytes to a temporary file, reads them again through a handle, and expects the same lines, the same final status and the same final line number. It then returns the memory result. A test that already uses readAll gains the file run without any change at its call, and its literal expectations apply to both modes because the two results must be equal.

I also consider a value-parameterized suite with one instance per source. That would rename the tests, and a fixture could not be called LineReader, because the reader struct already has that name. A loop over both sources in each test would work too, but it would repeat the same scaffolding everywhere. One comparison inside the helper is shorter and harder to forget when somebody writes a new test.

The pulling loop moves into a helper called drain, which takes a reader that is already set up, so both modes share it. The helper also asserts after each returned line that r.lineNumber equals the number of lines collected so far, which is what the header promises with its 1-based count. I use ASSERT_EQ there, so a wrong count stops the run at the first bad line instead of producing one failure per line on a large input.

ASSERT macros need a function that returns void, so drain and readFromFile fill a Read passed by reference. That raises the question of what a Read holds when the temporary file cannot be written or opened. I give last the default ReadError and lastLineNumber the default 0. A run that never started then cannot be mistaken for an empty input that ended properly with End.

The temporary file needs some care. If the test runner starts each test in its own process, several processes may use the same temporary folder at once, and one fixed file name would let them overwrite each other's input. The path therefore contains the name of the running test, taken from GoogleTest. Within one test the calls follow each other, and each call closes and removes its file before the next one starts. The handle has to stay open until the last NextLine, so Close comes after drain.

Failures inside a helper are reported at the helper's line, which does not tell which call went wrong. For that reason readAll sets a SCOPED_TRACE with the input size, and the calls in the length test have inputs of different sizes. In LineRules the trace shows the bytes through PrintToString, which escapes control characters. The present messages stream c.bytes raw, so a carriage return or a NUL is hard to recognise in them.

Two short inputs belong in the table because they end at or just after a byte order mark. The input "\xEF\xBB\xBF\n" is a complete mark followed by an empty line, so it must give one empty line. The input "\xEF\xBB" is a mark cut off after two bytes at the end of the input. It is not a complete mark, so it must come back unchanged as a line. That second input matters for files, because the reader has to learn that no third byte will come before it can decide. Under the present code neither input is tried; under the new code both are read from memory and from a file.

Line breaks at the edge of a read are the other risk that is specific to files. I do not know the exact size of the reader's pieces from the header, but a size related to MAX_LINE_BYTES, which is 65536, is likely. A new test therefore starts "\r\n" at each offset from 65533 to 65539. With the offset 65535, the "\r" is the last of the first 65536 bytes and the "\n" is the first byte after them. The reader must still drop the "\r" and must not return an extra empty line.

One line may not exceed the limit, so that test cannot reach the offset with a single long line. It puts down lines of 999 characters plus "\n" while more than 1000 bytes remain, and then one line that fills the rest. For the offset 65536 this means 65 such lines, or 65000 bytes, followed by a line of 536 characters, the "\r\n" and a final "next". The expected result is 67 lines and End. If the pieces turn out to have another size, the test remains correct and merely aims less precisely.

The length test also becomes stricter where a last line has no break. At present it checks only that lastOk holds two lines, so a line with a lost byte or a wrong final status would pass. The new checks compare the second line with longest and expect End. For the input that is one byte longer, they also expect that line 2 is the refused one, just as the "\r\n" case above it already does.

ReadsFromFile stays as a direct check with literal values that does not depend on the memory run. For its 15 bytes, the present test establishes only the lines "one", "two", "" and "three". The new version expects the same four lines, and additionally End as the final status and 4 as the last line number. If the status is wrong, the message contains the reader's own error text. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into lines: what ends a line, which bytes are dropped, how long
- * a line may be and which status ends the reading. Most tests go through readAll, which sets up a
- * fresh reader over an in-memory string and pulls lines until the status is no longer Line. The
- * file test drives the reader itself, over an open handle. Expected lines are compared byte for
- * byte, so a leftover carriage return or byte order mark fails the test.
+ * a line may be and which status ends the reading. Most tests go through readAll, which reads the
+ * same bytes twice, from an in-memory string and from a temporary file, and fails when the two
+ * runs differ. Expected lines are compared byte for byte, so a leftover carriage return or byte
+ * order mark fails the test.
  */
 #include "generator/line_reader.hpp"
 
@@ -16,28 +16,59 @@
 
 struct Read {
   std::vector<std::string> lines;
-  LineStatus last;
+  // ReadError until a reader has stopped, so that a run that could not start never looks like End.
+  LineStatus last = LineStatus::ReadError;
   // Taken from the reader when it stopped; after TooLong it is the number of the refused line,
   // which is not in lines.
-  uint64_t lastLineNumber;
+  uint64_t lastLineNumber = 0;
+  std::string error;  // the reader's error text, for failure messages
 };
 
-Read readAll(const std::string& bytes) {
-  LineReader r;
-  InitLineReader(r, ByteSource{nullptr, "mem", bytes});
-  Read out;
+// Pulls lines until the status is no longer Line.
+void drain(LineReader& r, Read& out) {
   std::string_view line;
   for (;;) {
     LineStatus st = NextLine(r, line);
     if (st != LineStatus::Line) {
       out.last = st;
       out.lastLineNumber = r.lineNumber;
-      return out;
+      out.error = r.readError.Text();
+      return;
     }
-    // Copied into an owning string, because the view must not outlive the reader, which is local
-    // to this function.
+    // Copied into an owning string, because the view is valid only until the next call.
     out.lines.emplace_back(line);
+    ASSERT_EQ(r.lineNumber, out.lines.size());
   }
+}
+
+void readFromFile(const std::string& bytes, Read& out) {
+  // Named after the running test, because tests may run at the same time in several processes.
+  const std::string path = testing::TempDir() + "line_reader_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  ASSERT_FALSE(WriteWholeFile(path, bytes.data(), bytes.size()));
+  FileHandle f;
+  ASSERT_FALSE(OpenForRead(path, f));
+  LineReader r;
+  // The source holds a pointer to f, so f has to stay open until the last NextLine.
+  InitLineReader(r, ByteSource{&f, path, {}});
+  drain(r, out);
+  (void)Close(f, path);  // only read
+  EXPECT_FALSE(RemoveAll(path));
+}
+
+// Reads bytes from memory and from a file, expects the same outcome and returns it.
+Read readAll(const std::string& bytes) {
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+  Read memory;
+  LineReader r;
+  InitLineReader(r, ByteSource{nullptr, "mem", bytes});
+  drain(r, memory);
+  Read file;
+  readFromFile(bytes, file);
+  EXPECT_EQ(file.lines, memory.lines);
+  EXPECT_EQ(file.last, memory.last) << file.error;
+  EXPECT_EQ(file.lastLineNumber, memory.lastLineNumber);
+  return memory;
 }
 
 struct Case {
@@ -67,6 +98,8 @@
        {"A001", "A002"},
        LineStatus::End},
       {"\xEF\xBB\xBF", {}, LineStatus::End},
+      {"\xEF\xBB\xBF\n", {""}, LineStatus::End},
+      {"\xEF\xBB", {"\xEF\xBB"}, LineStatus::End},
       {"x\n\xEF\xBB\xBF"
        "y",
        {"x", "\xEF\xBB\xBFy"},
@@ -80,9 +113,10 @@
       {" spaced \t\n", {" spaced \t"}, LineStatus::End},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
     Read got = readAll(c.bytes);
-    EXPECT_EQ(got.lines, c.lines) << "bytes: " << c.bytes;
-    EXPECT_EQ(got.last, c.last) << "bytes: " << c.bytes;
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.last, c.last);
   }
 }
 
@@ -101,16 +135,38 @@
 
   // A last line without a break must be shorter than the limit.
   Read lastOk = readAll("a\n" + longest);
-  EXPECT_EQ(lastOk.lines.size(), 2u);
+  ASSERT_EQ(lastOk.lines.size(), 2u);
+  EXPECT_EQ(lastOk.lines[1], longest);
+  EXPECT_EQ(lastOk.last, LineStatus::End);
   Read lastLong = readAll("a\n" + std::string(MAX_LINE_BYTES, 'y'));
   EXPECT_EQ(lastLong.lines, std::vector<std::string>{"a"});
   EXPECT_EQ(lastLong.last, LineStatus::TooLong);
+  EXPECT_EQ(lastLong.lastLineNumber, 2u);
 
   // Nothing after an over-long line is returned.
   Read after = readAll(std::string(MAX_LINE_BYTES + 10, 'z') + "\nnext\n");
   EXPECT_TRUE(after.lines.empty());
   EXPECT_EQ(after.last, LineStatus::TooLong);
   EXPECT_EQ(after.lastLineNumber, 1u);
+}
+
+TEST(LineReader, BreakAtOffsetsAroundLimit) {
+  // A file arrives in pieces, and a piece probably ends near this offset. "\r\n" starts at each
+  // offset around it, so that the piece may end before, inside or after the break.
+  for (size_t at = MAX_LINE_BYTES - 3; at <= MAX_LINE_BYTES + 3; ++at) {
+    std::string bytes;
+    std::vector<std::string> want;
+    while (at - bytes.size() > 1000) {
+      want.push_back(std::string(999, 'f'));
+      bytes += want.back() + "\n";
+    }
+    want.push_back(std::string(at - bytes.size(), 'g'));  // 1 to 1000 bytes, up to the offset
+    bytes += want.back() + "\r\nnext\n";
+    want.push_back("next");
+    Read got = readAll(bytes);
+    EXPECT_EQ(got.lines, want) << "break at offset " << at;
+    EXPECT_EQ(got.last, LineStatus::End) << "break at offset " << at;
+  }
 }
 
 TEST(LineReader, ManyLinesAcrossBufferRefills) {
@@ -129,19 +185,12 @@
 }
 
 TEST(LineReader, ReadsFromFile) {
-  std::string path = testing::TempDir() + "qrbatch_line_reader.txt";
-  const std::string content = "one\r\ntwo\n\nthree";
-  ASSERT_FALSE(WriteWholeFile(path, content.data(), content.size()));
-  FileHandle f;
-  ASSERT_FALSE(OpenForRead(path, f));
-  LineReader r;
-  // The source holds a pointer to f, so f has to stay open until the last NextLine.
-  InitLineReader(r, ByteSource{&f, path, {}});
-  std::vector<std::string> got;
-  std::string_view line;
-  while (NextLine(r, line) == LineStatus::Line) got.emplace_back(line);
-  (void)Close(f, path);  // only read
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
+  // Checked against literal values alone, without the run from memory.
+  Read got;
+  readFromFile("one\r\ntwo\n\nthree", got);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(got.last, LineStatus::End) << got.error;
+  EXPECT_EQ(got.lastLineNumber, 4u);
 }
 
 }  // namespace
